The decoder promises that its group observer runs after each reported group, once that group's values are in the store and `LastGroup` is set. The desktop program's progress window depends on this. For a successful decode, the tests check only the order of the indices for the sample file.

Please have the tests pin what the store holds during each call, also when a store is reused, when a file fills it exactly and when a file exceeds the twenty-group cap. They should also show that the observer stays silent for a missing line, a wrong frame order in the first group and an unreadable path.

The contract I want to protect is the comment on `GroupObserver`: it is called after each reported group with its index, once the group's values are in the store and `LastGroup` is set. The desktop program shows its progress window from this callback, so code running inside the call relies on the store already describing the group it was told about.

The sample test passes a lambda that pushes the index into `groupsSeen` and then compares the vector with `{0, 1}`. That proves the number and order of the calls, but nothing about their timing. The lambda never looks at the store, and the other expectations run after the decode has returned, when every value is final anyway.

Two plausible regressions would therefore slip through. If the decoder called the observer just before writing `SpinData` for the group, the indices would still be 0 and 1. If it set `LastGroup` just after the call, the final value would still be 1. In both cases the present test passes, while a progress window would read stale values.

The remedy is to capture the state during the call instead of inspecting it afterwards. I want an observer that copies the index, `LastGroup`, and the spin and sun texts of that group into a small record. It has to copy the texts, because a reference into the store would show the final contents by the time the expectations run, which is exactly the weakness I am trying to remove.

I prefer one shared recorder, `recordInto`, over a custom lambda in each test. Several tests need the same observation, and separate lambdas would probably drift into checking slightly different things. It returns a `GroupObserver`, so it fits the existing parameter of both decode functions. It captures the vector and the store by reference, which is safe because both are locals of the test and outlive the decode.

The matching check, `expectEachGroupOnce`, takes the expected number of groups. It first asserts the number of records, then compares each recorded index and `LastGroup` with the position, and each recorded text with what the store holds at the end. Comparing with the final store means I do not have to hard-code spin and sun texts for every group, which I could not justify for repeated groups without knowing the arithmetic. A `SCOPED_TRACE` names the group index, since otherwise a failure among twenty groups would be hard to place.

That comparison has one weak spot: if the decoder never wrote a spin text at all, a blank record would equal a blank store. For the sample I can close this with a literal value. The data error test already expects `SpinData[1]` to be `" 19078.0"` after the sample has been decoded, so the sample test can require the same text in the record of the second call. A fresh `ValueText` is eight spaces, so an early call cannot satisfy it.

Taking the sample as an example, the present lines reduce the decode to the indices 0 and 1. With the recorder, the first record holds group 0 with `LastGroup` 0, and the second holds group 1 with `LastGroup` 1 and spin `" 19078.0"`. If `LastGroup` were set after the call, the second record would hold 0 and the check would fail. The first record would not reveal that mistake, because a new store starts with `LastGroup` at 0.

That last point makes store reuse worth observing too. The test that decodes one group after three starts its second decode with `LastGroup` at 2, left over from the longer file. A late assignment would then record 2 for group 0 instead of 0. The present lines check the state only after the second decode, so observing that decode catches a case that a fresh store hides, and it also shows that the shorter file produces a single call.

The cap needs the same treatment. With 21 groups, the report stops at Data 20, but the present test passes no observer, so a twenty-first call would go unnoticed. With the recorder I expect exactly twenty records, with indices 0 to 19. The recorder reads `SpinData` and `SunData` through `at`, so a call with index 20 throws `std::out_of_range` inside the test, which GoogleTest reports as a failure, instead of reading past a twenty-element array.

A file of exactly twenty groups deserves its own case next to that one. It is the boundary where an off-by-one in the cap would drop the last group, and the 21-group file does not separate the two situations cleanly, because `GroupTotal` is 21 there while only twenty groups are reported. At the boundary, the number of calls, `groupCount()` and `GroupTotal` must all be 20, and `LastGroup` must be 19. I write these in terms of `kMaxGroups`, since the store defines that limit.

For failures the contract implies silence, because a group that is never reported must not be announced. The input that breaks off after three lines and the unreadable path both lack an observer today. Passing the recorder to each and expecting no records is enough. The existing expectations on status, message and surviving store contents stay as they are, so nothing that was checked before is loosened.

The other kind of data error is a wrong frame order, and the shared test helper `WithBadFrameOrder` already produces one by making the first byte of line 4 even. I use it on the sample and expect `DataError`, the message "Data Error", a detail saying that both frames start with an even byte, empty texts and empty grids. I match only that phrase, because the exact group prefix is documented merely as an example. The fault sits in the first group, so no earlier group could have been reported, and expecting silence is clearly right.

I considered comparing whole copies of `TelemetryStore` per call, but that would mix in the grids and the running maxima, and a failure would say little about what went wrong. The spin and sun texts are per-group results, so they are the natural evidence that a group is finished. None of this needs a change in the decoder or its headers. I also extend the description at the top of the file, so that it says the observer's calls are checked against the store at the moment they happen.

@@ -4,6 +4,8 @@
  * The sample fixture is decoded both from its path and from bytes and compared byte for byte with
  * a stored report. Other cases build files of repeated groups or short input to cover the
  * twenty-group cap, clearing between files, empty input, data errors and unreadable paths.
+ * The observer's calls are recorded with what the store holds at that moment, since the desktop
+ * program reads the store from inside the call.
  */
 #include "decoder/TlmDcdB.h"
 
@@ -29,6 +31,39 @@
     return file;
 }
 
+// What the store held while the observer was being called for one group.
+struct GroupSnapshot {
+    int group;
+    int lastGroup;
+    std::string spin;
+    std::string sun;
+};
+
+// An observer that appends a snapshot of `store` to `seen` on each call; both must outlive it.
+GroupObserver recordInto(std::vector<GroupSnapshot>& seen, const TelemetryStore& store) {
+    return [&seen, &store](int g) {
+        // at() turns an index past the store into a test failure.
+        const auto at = static_cast<std::size_t>(g);
+        seen.push_back(
+            {g, store.LastGroup, store.SpinData.at(at).str(), store.SunData.at(at).str()});
+    };
+}
+
+// Expects one call per group, in order from 0, each made when LastGroup already named the group
+// and its spin and sun texts were already the ones the decode left behind.
+void expectEachGroupOnce(const std::vector<GroupSnapshot>& seen, const TelemetryStore& store,
+                         int groups) {
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(groups));
+    for (int g = 0; g < groups; ++g) {
+        SCOPED_TRACE("group index " + std::to_string(g));
+        const auto at = static_cast<std::size_t>(g);
+        EXPECT_EQ(seen[at].group, g);
+        EXPECT_EQ(seen[at].lastGroup, g);
+        EXPECT_EQ(seen[at].spin, store.SpinData[at].str());
+        EXPECT_EQ(seen[at].sun, store.SunData[at].str());
+    }
+}
+
 int countLines(const std::string& text) {
     int lines = 0;
     // Counts CRLF pairs only, so a bare LF is not counted as a line here.
@@ -40,9 +75,9 @@
 
 TEST(DecodeTelemetry, DecodesTheSampleByteForByte) {
     TelemetryStore store;
-    std::vector<int> groupsSeen;
+    std::vector<GroupSnapshot> seen;
     const DecodeResult result = DecodeTelemetry(std::string(KESTROVA_FIXTURES) + "/sample12.txt",
-                                                store, [&](int g) { groupsSeen.push_back(g); });
+                                                store, recordInto(seen, store));
     ASSERT_TRUE(result.outcome.ok());
     EXPECT_EQ(result.report, testing::ReadFixture("sample12.report"));
     EXPECT_EQ(result.rawText, testing::ReadFixture("sample12.txt"));
@@ -51,8 +86,10 @@
     EXPECT_EQ(result.report.substr(result.report.size() - 4), "\r\n\r\n");
     EXPECT_EQ(store.LastGroup, 1);
     EXPECT_EQ(store.GroupTotal, 2);
-    // The observer sees each group index exactly once and in order.
-    EXPECT_EQ(groupsSeen, (std::vector<int>{0, 1}));
+    // The observer sees each group index exactly once, in order, with the group's values stored.
+    expectEachGroupOnce(seen, store, 2);
+    // A literal as well, since a blank record would match a store that stayed blank.
+    EXPECT_EQ(seen.at(1).spin, " 19078.0");
     EXPECT_EQ(store.MaxData[2], "  1235.3");
     EXPECT_EQ(store.MaxData[14], "    27.9");
     EXPECT_EQ(store.MaxData[17], "115686.3");
@@ -70,9 +107,13 @@
 
 // Of 21 groups, the report numbers only Data 1 to Data 20 and LastGroup stops at index 19.
 // GroupTotal still counts all 21, and rawText keeps every group: 126 lines are 21 groups of 6.
+// The observer is called for the twenty numbered groups and not for the one beyond them.
 TEST(DecodeTelemetry, NumbersGroupsUpToTwentyAndStopsThere) {
     TelemetryStore store;
-    const DecodeResult result = DecodeTelemetryBytes(groupsFile(21), store);
+    std::vector<GroupSnapshot> seen;
+    const DecodeResult result =
+        DecodeTelemetryBytes(groupsFile(21), store, recordInto(seen, store));
+    expectEachGroupOnce(seen, store, kMaxGroups);
     EXPECT_EQ(store.GroupTotal, 21);
     EXPECT_EQ(store.LastGroup, 19);
     EXPECT_NE(result.report.find("---------\r\n Data 10\r\n---------\r\n"), std::string::npos);
@@ -81,12 +122,28 @@
     EXPECT_EQ(countLines(result.rawText), 126);
 }
 
+// Twenty groups fill the store exactly, so the last one is reported like any other.
+TEST(DecodeTelemetry, ReportsEveryGroupOfAFileThatFillsTheStore) {
+    TelemetryStore store;
+    std::vector<GroupSnapshot> seen;
+    const DecodeResult result =
+        DecodeTelemetryBytes(groupsFile(kMaxGroups), store, recordInto(seen, store));
+    EXPECT_TRUE(result.outcome.ok());
+    expectEachGroupOnce(seen, store, kMaxGroups);
+    EXPECT_EQ(store.groupCount(), kMaxGroups);
+    EXPECT_EQ(store.GroupTotal, kMaxGroups);
+    EXPECT_EQ(store.LastGroup, kMaxGroups - 1);
+}
+
 // Decoding one group after three must empty the rows of groups 1 and 2, or groupCount would still
-// find three.
+// find three. LastGroup is 2 when the second decode starts, so the observer would see that 2 if
+// it were called before LastGroup is set.
 TEST(DecodeTelemetry, ClearsRowsLeftByALongerFile) {
     TelemetryStore store;
     (void)DecodeTelemetryBytes(groupsFile(3), store);
-    const DecodeResult result = DecodeTelemetryBytes(groupsFile(1), store);
+    std::vector<GroupSnapshot> seen;
+    const DecodeResult result = DecodeTelemetryBytes(groupsFile(1), store, recordInto(seen, store));
+    expectEachGroupOnce(seen, store, 1);
     EXPECT_EQ(store.groupCount(), 1);
     EXPECT_EQ(countLines(result.report), 38);
     EXPECT_EQ(store.LastGroup, 0);
@@ -112,8 +169,10 @@
 TEST(DecodeTelemetry, ADataErrorSaysWhereAndKeepsTheEarlierResults) {
     TelemetryStore store;
     (void)DecodeTelemetryBytes(testing::ReadFixture("sample12.txt"), store);
-    const DecodeResult result =
-        DecodeTelemetryBytes("9C 03 63 08 01 5B 00 01 00 00\r\n00 00\r\n00 00\r\n", store);
+    std::vector<GroupSnapshot> seen;
+    const DecodeResult result = DecodeTelemetryBytes(
+        "9C 03 63 08 01 5B 00 01 00 00\r\n00 00\r\n00 00\r\n", store, recordInto(seen, store));
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(result.outcome.status, DecodeStatus::DataError);
     EXPECT_EQ(result.outcome.message, "Data Error");
     EXPECT_EQ(result.outcome.detail, "line 4: the first byte is missing");
@@ -126,12 +185,32 @@
     EXPECT_EQ(store.MaxData[2], "  1235.3");
 }
 
+// Both frames of the first group start with an even byte, so no group is ever reported and the
+// observer must stay silent.
+TEST(DecodeTelemetry, AWrongFrameOrderIsADataErrorWithoutObserverCalls) {
+    TelemetryStore store;
+    std::vector<GroupSnapshot> seen;
+    const DecodeResult result =
+        DecodeTelemetryBytes(testing::WithBadFrameOrder(testing::ReadFixture("sample12.txt")),
+                             store, recordInto(seen, store));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(result.outcome.status, DecodeStatus::DataError);
+    EXPECT_EQ(result.outcome.message, "Data Error");
+    EXPECT_NE(result.outcome.detail.find("both frames start with an even byte"), std::string::npos);
+    EXPECT_EQ(result.report, "");
+    EXPECT_EQ(result.rawText, "");
+    EXPECT_EQ(store.groupCount(), 0);
+}
+
 // Opening fails before anything is cleared, so both sample groups stay in the store. The message
 // quotes the path and the system error text.
 TEST(DecodeTelemetry, AnUnreadableFileLeavesTheStoreAsItWas) {
     TelemetryStore store;
     (void)DecodeTelemetryBytes(testing::ReadFixture("sample12.txt"), store);
-    const DecodeResult result = DecodeTelemetry("/nonexistent/kestrova.txt", store);
+    std::vector<GroupSnapshot> seen;
+    const DecodeResult result =
+        DecodeTelemetry("/nonexistent/kestrova.txt", store, recordInto(seen, store));
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(result.outcome.status, DecodeStatus::Unreadable);
     EXPECT_EQ(result.outcome.message,
               "Cannot open \"/nonexistent/kestrova.txt\": No such file or directory.");
